A rule config can carry a member that the validator does not know, and it is accepted without a word. If someone writes "rule-standalnoe" beside a good "rule", or misspells "wildcard" in a standalone entry that also has a "rule", the config passes. The intended setting has no effect, and nothing tells the installer why.

Accepted configs should log a warning for each unknown member, both at the top level and in each standalone entry. The warning should name the member and, for an entry, its jsid. Such configs must still be accepted, and a refused config must still log just its one fault.

The opening comment of the file promises that every refusal logs one line, so that whoever installed the config can mend it. That serves configs that are refused. It does nothing for a config that is accepted but does not do what its author meant, and a misspelt member name produces exactly that.

The cause is visible at the end of IsValidConf. It asks whether jsConf has RULE and validates that part, then asks whether it has RULE_STANDALONE and validates that part. Both are lookups by name, so a member with any other name is never examined. The standalone entries are probably checked in the same way, by asking for JSID, RULE and WILDCARD, which leaves the same gap one level down.

Take a config with a "rule" that passes IsValidDirectiveMap and a second member spelt "rule-standalnoe". Today jsConf.isMember(RULE_STANDALONE) is false, so the final return yields true and no line mentions the typo. With the change the result is still true, but there is one LOG_WARNING line ending in: unused key "rule-standalnoe" in the config. Likewise, an entry with jsid "page.js", a valid "rule" and a member "wildcrad" gives a line ending in: unused key "wildcrad" in standalone "page.js".

Refusing unknown members would be stricter, but it would reject configs that are accepted today. One of the callers, csp_generate.cc, tests IsValidConf directly, so a config that has been working for its owner would suddenly be treated as invalid over a member that never did anything. Someone may also keep a remark in an extra member on purpose. A warning gives the installer the information without taking the config away, and LOG_WARNING keeps it distinct from the LOG_ERR lines of a refusal.

The obvious place to warn would be inside the validating functions, as each object is visited. I decide against that because of the order of events. If the first standalone entry has an unknown member and the second is faulty, the warning would already be out when the refusal is logged, and the config would get two lines instead of the one that the opening comment describes. So IsValidConf finishes all its checks first and calls WarnUnusedMembers and WarnUnusedStandaloneMembers only when the answer is certain to be true.

That means a second walk over the standalone part. An entry may stand alone or in arrays, and arrays may nest, so WarnUnusedStandaloneMembers recurses through arrays and treats anything else as an entry. Because it runs only after IsValidStandalone has accepted the whole value, it can read entry[JSID].asString() without checking the type again. The walk costs little, since it only compares the member names of each entry with a small set and does not look at sources.

The accepted names go into two small functions, ConfMembers and StandaloneMembers, each returning a set built on first use. They use the constants RULE, RULE_STANDALONE, JSID and WILDCARD, so the spelling cannot drift from what the validator asks for. If the rule store ever reads a further member, its name has to be added to the matching set as well. As far as the shared names in csp_names.h show, these are the ones in use today, but I should still check that csp_rule.cc and csp_generate.cc read no other member.

The jsid belongs in the line because a config can hold many standalone entries, and a bare key name would leave the installer searching. Both the key and the jsid are quoted, so that an empty key or one with a trailing blank remains recognisable. The comparison is exact, which means "Rule" beside a proper "rule-standalone" is reported too. That is right, because the lookup by name would not find "Rule" either.

One consequence is that the warning comes back each time a config is validated. Since csp_generate.cc validates through the same function, a typo is probably reported whenever the rules are generated, not just at installation. I accept that, because the member stays without effect until someone mends it, and remembering what was already reported would need state that a validating function should not have. The opening comment of the file needs a sentence about the warnings, since it now describes only half of what gets logged.

A test can install a sink with VLIBCLogSetSink and pin down four things. A config with only known members is accepted and logs no line. An unknown top-level member gives true and exactly one LOG_WARNING line that names it. An unknown member in an entry inside a nested array gives true and a line with both the key and the jsid. Finally, a config with an unknown member and a faulty "rule" gives false and only the refusal's line, which guards the decision to warn last.

@@ -1,10 +1,15 @@
 // Validation of rule configs.  Every refusal logs one line naming the first
-// fault found, so that whoever installed the config can mend it.
+// fault found, so that whoever installed the config can mend it.  A config
+// that is accepted gets one warning for each member that has no effect, which
+// is most often a misspelt name.
 
 #include "security/csp_validate.h"
 
 #include <ctype.h>
 #include <errno.h>
+
+#include <set>
+#include <string>
 
 #include <json/writer.h>
 #include <vorn/log.h>
@@ -16,6 +21,20 @@
 namespace arx::security {
 
 namespace {
+
+// The members that have a meaning at the top level of a config.
+const std::set<std::string>& ConfMembers()
+{
+    static const std::set<std::string> members = {RULE, RULE_STANDALONE};
+    return members;
+}
+
+// The members that have a meaning in a standalone entry.
+const std::set<std::string>& StandaloneMembers()
+{
+    static const std::set<std::string> members = {JSID, RULE, WILDCARD};
+    return members;
+}
 
 // A refused structure: the line names the condition that failed.  errno is
 // set so that the line's "%m" says what kind of failure this is.
@@ -138,6 +157,32 @@
     return true;
 }
 
+// Warns of each member of object that is not among known.  where: what the
+// log line calls the object.
+void WarnUnusedMembers(const Json::Value& object, const std::set<std::string>& known, const std::string& where)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = it.name();
+        if (known.count(name) == 0) {
+            VLIBCLog(LOG_WARNING, "%s:%d unused key \"%s\" in %s", kCspRuleLogSource, __LINE__, name.c_str(),
+                     where.c_str());
+        }
+    }
+}
+
+// The same for a standalone entry or an array of them (arrays may nest).
+// Only for a value that IsValidStandalone has accepted: every entry is then
+// an object with a string as its jsid.
+void WarnUnusedStandaloneMembers(const Json::Value& standalone)
+{
+    if (!standalone.isArray()) {
+        WarnUnusedMembers(standalone, StandaloneMembers(), "standalone \"" + standalone[JSID].asString() + "\"");
+        return;
+    }
+    for (const Json::Value& element : standalone)
+        WarnUnusedStandaloneMembers(element);
+}
+
 // "https:" is a scheme source that browsers honour for every host of the
 // scheme; the pattern would let it through as a source whose host part is
 // left out.
@@ -182,7 +227,15 @@
     }
     if (jsConf.isMember(RULE) && !IsValidDirectiveMap(jsConf[RULE], true))
         return false;
-    return !jsConf.isMember(RULE_STANDALONE) || IsValidStandalone(jsConf[RULE_STANDALONE]);
+    if (jsConf.isMember(RULE_STANDALONE) && !IsValidStandalone(jsConf[RULE_STANDALONE]))
+        return false;
+
+    // Only now is the config known to be valid: a refusal logs its one fault
+    // and no warnings.
+    WarnUnusedMembers(jsConf, ConfMembers(), "the config");
+    if (jsConf.isMember(RULE_STANDALONE))
+        WarnUnusedStandaloneMembers(jsConf[RULE_STANDALONE]);
+    return true;
 }
 
 }  // namespace arx::security
